Network serial ports lose data when the connection ends. If the server sends a few last bytes and closes, a `read` asking for more throws and discards the bytes it had already collected, and `in_waiting` throws although bytes are waiting. Those last bytes often explain why the device stopped. Reads should hand over what arrived before the loss, even if that is fewer bytes than asked for and before the time-out. The error should follow once nothing is left. A server's answer received before the loss should count, and a read failing otherwise should keep its collected bytes for the next read.

The problem starts in `read`. It moves bytes into a local `out`, and while `out` is shorter than `n` it calls `_wait_for_some`, which begins with `_receive_available`. That function calls `tcp.receive_available`, which throws a `SerialPortError` when the server has closed the connection or the connection broke. Nothing in `read` catches this, so `out` is destroyed during unwinding. Its bytes have already left the buffer, so no later call can return them.

A concrete case is `read(10)` when the server sends the four bytes `abcd` and then closes. In the first turn `out` is empty, the wait receives four bytes, and the next turn moves them into `out`. Since 4 is less than 10, `read` waits again, and this time the receive throws. The caller gets an exception and `abcd` is gone. What I want is that this call returns `abcd` and the following `read` throws.

`in_waiting` has a milder form of the same fault. It calls `_receive_available` before returning `_waiting()`, so with those four bytes unread and the connection closed it throws instead of returning 4. `_wait_for_some` has the same order of calls, so a `read_some` can fail while there is something to give. In both cases the bytes stay in the buffer, but a caller that sees the exception has little reason to try again.

`_receive_until` has a narrower case. Its opening `_receive_available` may take one full chunk of 65536 bytes that contains the awaited answer, and then go round for another chunk. If the connection has ended by then, the exception leaves before `done()` is checked, so a command that the server did confirm is reported as failed.

The rule I want is the same in all these places: a lost connection is reported only when the caller has nothing in hand that arrived before it. What counts as in hand differs. For `in_waiting` and `_wait_for_some` it is `_waiting() > 0`, for `read` it is a non-empty `out`, and for `_receive_until` it is `done()`. A small helper that takes the receiving step and this condition expresses the rule once.

Catching every `SerialPortError` in that helper would be wrong. `_receive_available` also calls `_take_in`, and the RFC 2217 port sends option replies with `_send_raw`, probably from inside that handling. Such a reply can run into the write time-out while the connection is still alive, and hiding that would leave the server without its reply and the caller unaware. Even if the reply fails because the connection broke, the rest of the chunk may not have been processed, so returning data as if it were complete could hide a gap.

So I need to tell a failed receive apart from a failed `_take_in`. A file-local exception class derived from `SerialPortError` does this. A wrapper around `tcp.receive_available` converts the failure to that class, copying the base so that the text stays the same. Only the wrapper throws it, so the helper can catch exactly this case. Callers that catch `SerialPortError` still catch it, and `what()` gives the same message.

The alternative is to make `_receive_available` itself return quietly when data is waiting. I decide against it because the port kinds call that function directly, and a quiet return would change what they get. It is better that it keeps throwing and that the functions which hand something to a caller decide whether to defer the error.

Deferring means that the loss has to appear again on the next receive. I do not store the failure, because a closed stream normally reports its end on each receive. After a connection reset the second message may be worded differently from the first, since the system may report the reset only once. I still have to check that `TcpConnection` leaves its descriptor open after a failed receive; its `_fail` is `const`, so it probably does.

That leaves failures of `read` which are not a lost connection, such as the reply that cannot be sent. These should still throw at once, but they should not cost the bytes in `out` either. On any exception `read` can put `out` back in front of whatever is still unread and rethrow. The order matters: bytes in `out` came first, and the failing step may have delivered more behind them. If `out` is empty there is nothing to do, which covers the plain case of a connection lost before any data.

Putting bytes back affects one stated invariant. The comment in `_deliver` says that the buffer stays within twice the bound, but a `read` for more than `MAX_WAITING` bytes can put back more than that. The code copes, because the computation of `room` already clamps `waiting` to `MAX_WAITING` and `_receive_available` receives nothing while the buffer is that full. The comment has to mention the exception, though. Trimming to the bound would reintroduce the data loss I am removing.

Callers will notice two things. A short result from `read` no longer always means that the time-out ran out or the port was interrupted, since it can also come early because the connection ended; the next call that has to receive then throws. Also, code that polls `in_waiting` for a larger count without reading sees a constant number instead of an exception, so it depends on its own deadline. I accept both, because the error is only postponed until the data has been taken.

With the new behaviour, the example of `abcd` followed by a close gives four bytes from `read(10)` without waiting for the time-out, and an exception from the next `read(10)`, because both `out` and the buffer are empty. If the four bytes are received but unread, `in_waiting` returns 4, `read(4)` returns them without needing the connection to deliver more, and after that `in_waiting` throws.

Tests should pin down those two sequences with a local server that sends and closes, and check that the final exception is a `SerialPortError`. A server that closes without sending anything must still make the first `read` throw. For the put-back path, a test port whose `_take_in` delivers some bytes on the first call and throws on the second should show that the failing `read` reports its error and the next `read` returns the earlier bytes in order. A further case can send 65536 bytes containing an answer, close, and expect the wait for that answer to succeed.

@@ -10,6 +10,44 @@
 // One receive takes up to this much; more waiting is taken by the next one.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
 static_assert(RECEIVE_CHUNK <= NetworkSerialPort::MAX_WAITING);
+
+// Receiving failed: the server closed the connection or it broke. To the port's callers this
+// is a SerialPortError like any other; in here it is told apart from errors of the kind's own
+// handling of what was received (a reply that could not be sent), which are never put off.
+class ConnectionLost : public SerialPortError {
+ public:
+  explicit ConnectionLost(const SerialPortError& error) : SerialPortError(error) {}
+};
+
+// Whatever has arrived, up to RECEIVE_CHUNK bytes, without waiting; throws ConnectionLost,
+// with the connection's own text, when the connection has ended.
+Bytes receive_chunk(TcpConnection& tcp) {
+  try {
+    return tcp.receive_available(RECEIVE_CHUNK);
+  } catch (const SerialPortError& error) {
+    throw ConnectionLost(error);
+  }
+}
+
+// Runs `receive`. A connection lost meanwhile is reported only if `in_hand()` says that the
+// caller has nothing from before the loss to give; otherwise the next receive, which meets
+// the end of the connection again, reports it.
+template <typename Receive, typename InHand>
+void deferring_loss(const Receive& receive, const InHand& in_hand) {
+  try {
+    receive();
+  } catch (const ConnectionLost&) {
+    if (!in_hand()) throw;
+  }
+}
+
+// Puts the bytes a failed read had taken back in front of those still unread.
+void put_back(Bytes& received, std::size_t& read_at, Bytes& taken) {
+  if (taken.empty()) return;
+  taken.insert(taken.end(), received.begin() + static_cast<std::ptrdiff_t>(read_at), received.end());
+  received.swap(taken);
+  read_at = 0;
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   if (_discarding) return;
   const std::size_t waiting = _waiting();
   // What has been read goes once it is at least as much as what has not, so the buffer stays
-  // within twice the bound and each byte is moved at most once on average.
+  // within twice the bound and each byte is moved at most once on average. Only a failed read
+  // that puts back more than the bound takes the buffer further, until those bytes are read.
   if (_read_at > 0 && _read_at >= waiting) {
     _received.erase(_received.begin(), _received.begin() + static_cast<std::ptrdiff_t>(_read_at));
     _read_at = 0;
@@ -46,7 +85,8 @@
 
 bool NetworkSerialPort::_receive_until(const std::function<bool()>& done, double seconds, const std::string& what) {
   const WaitDeadline deadline(seconds);
-  _receive_available();
+  // What was waited for may have come just before the connection ended: then it counts.
+  deferring_loss([this] { _receive_available(); }, done);
   while (!done()) {
     if (_wake.signalled()) throw SerialPortError(fmt::format("{} on port {} was interrupted", what, _name));
     // A server that keeps sending always has more to read: the deadline ends the wait all the same.
@@ -61,7 +101,7 @@
 void NetworkSerialPort::_receive_available() {
   TcpConnection& tcp = _connection();
   for (std::size_t taken = 0; taken < MAX_WAITING && _waiting() + RECEIVE_CHUNK <= MAX_WAITING;) {
-    const Bytes raw = tcp.receive_available(RECEIVE_CHUNK);
+    const Bytes raw = receive_chunk(tcp);
     if (raw.empty()) return;
     _take_in(raw);
     if (raw.size() < RECEIVE_CHUNK) return;
@@ -72,18 +112,20 @@
 bool NetworkSerialPort::_receive_some(const WaitDeadline& deadline) {
   TcpConnection& tcp = _connection();
   if (tcp.wait_readable(deadline) != TcpConnection::Wait::ready) return false;
-  const Bytes raw = tcp.receive_available(RECEIVE_CHUNK);
+  const Bytes raw = receive_chunk(tcp);
   _take_in(raw);
   return true;
 }
 
 std::size_t NetworkSerialPort::in_waiting() {
-  _receive_available();
+  // Data that came before the connection ended can still be read, so it is counted first.
+  deferring_loss([this] { _receive_available(); }, [this] { return _waiting() > 0; });
   return _waiting();
 }
 
 void NetworkSerialPort::_wait_for_some(const WaitDeadline& deadline) {
-  _receive_available();
+  // With data waiting there is nothing to wait for, even if the connection has ended since.
+  deferring_loss([this] { _receive_available(); }, [this] { return _waiting() > 0; });
   // A server sending only protocol bytes (no data) keeps the connection readable: the
   // deadline, not the lack of input, ends the wait then.
   while (_waiting() == 0) {
@@ -103,12 +145,20 @@
   _connection();
   const WaitDeadline deadline(_read_timeout);
   Bytes out;
-  // Taken as it comes, so a read of more than MAX_WAITING bytes fills up from the server in turns.
-  for (;;) {
-    _take_into(out, n - out.size());
-    if (out.size() >= n) return out;
-    _wait_for_some(deadline);
-    if (_waiting() == 0) return out;
+  try {
+    // Taken as it comes, so a read of more than MAX_WAITING bytes fills up from the server in turns.
+    for (;;) {
+      _take_into(out, n - out.size());
+      if (out.size() >= n) return out;
+      // When the connection ends halfway, the bytes taken so far are returned as at a time-out,
+      // and the next read reports the loss.
+      deferring_loss([&] { _wait_for_some(deadline); }, [&] { return !out.empty(); });
+      if (_waiting() == 0) return out;
+    }
+  } catch (...) {
+    // Any other failure is reported at once, but what this read had taken stays for the next one.
+    put_back(_received, _read_at, out);
+    throw;
   }
 }
 
